The table-driven cases for the source scanner compare only the section and key of each lookup and ignore the line number the scanner reports with them. A lookup could carry a wrong line, or none at all, and its table case would still pass. Make each table case also check the line of the section name for every lookup it expects. Add cases with two lookups on one line, and with lookups further down the source: after blank lines, after a lookup split across lines, below a line comment, and after an unknown section. A wrong line sends the reader to the wrong place.

The table cases all go through the helper pairs, which calls languageLookups and turns each result into the string "section/key". A Lookup has three fields, section, key and line, and the helper drops the third. The comparison in every ScanCase is therefore blind to the line, even though the scanner returns it for every hit. The comment at the top of the file says that there is one check of the reported line apart from the table, so the line is meant to be tested, but the table contributes nothing to it.

This matters because line defaults to 0 in Lookup. If the scanner forgot to set it on some path, for example after a raw string or after a character literal, the table case that exercises that path would still pass. The same holds if the scanner counted a newline twice, or missed one, before a later lookup. One separate check cannot cover all the paths that the table already walks through.

The fix belongs in pairs itself. It should produce "section/key:line", with std::to_string for the number, so that every case picks up the line check without further machinery. The line goes at the end because a key is free text and may hold blanks, as "falsche ed_version" does. The digits after the last colon are then always the line, and a failing comparison still reads naturally.

I considered giving ScanCase a second vector for the expected line numbers. That would keep the existing strings as they are, but it would split one expectation over two lists that have to be kept in step, and a mismatch would be harder to read. Comparing Lookup objects directly would need an equality operator and a printer that the header does not declare. A flat string keeps the table in its present style, at the cost of touching the existing expectations once.

Take the source of the "plain" case, a GetValue call with "error" and "mindestens5". Today pairs gives "error/mindestens5" whether the scanner reports line 1, line 0 or line 40. With the line included, the case expects "error/mindestens5:1", and the other two numbers fail. The case "line break between" is more telling, because its section is on line 1 and its key is on line 2. It now has to yield "maindialog/ton:1", which settles that the line is the one of the section name and not the one of the key.

The existing sources hold at most one lookup each, and that lookup always starts on the first line. Adding the number to them alone would mostly prove that the scanner can say 1. I therefore want sources in which the expected line is larger, and sources with more than one lookup. Two lookups on one line must both report 1, and a lookup that follows a blank line must report 3 while the one before it still reports 1.

The most useful new source splits the first lookup over two lines and puts a second lookup after it. The text is f("maindialog", then a newline, "ton"); then another newline, and g("error", "e1"). The expected list is "maindialog/ton:1" followed by "error/e1:3". If the newline between section and key were not counted, the second entry would come out as "error/e1:2". The present helper would flatten that result to "error/e1" and hide the mistake.

Two more sources cover text that the scanner has to pass over without reporting it. In one, a line comment contains a lookup that must be ignored, and the real lookup on the next line must report 2. In the other, a call with the unknown section "Daten" stands on line 2 after a plain statement, and the lookup for "error" on the line below must report 3. In both, the skipped text still has to count towards the line number. These expectations follow from what the scanner's header promises for a literal, namely the line it starts on.

The cases that expect an empty list need no change, since there is no lookup whose line could be stated. The description at the top has to change with the helper, because it names the old "section/key" form, and the expected field of ScanCase deserves a short remark about the format for whoever adds the next case. The separate line check can stay, since it looks at the field directly and does not depend on the string format. No section, key or order that the table pins down today is loosened; each existing expectation only gains a number.

@@ -1,7 +1,8 @@
 /*
- * Tests the source scanner with table-driven cases, each a source snippet and the section/key
- * pairs it must yield, plus one check of the reported line. pairs flattens each lookup to
- * "section/key", so a case compares against a plain list in order.
+ * Tests the source scanner with table-driven cases, each a source snippet and the lookups it
+ * must yield, plus one check of the line field by itself. pairs flattens each lookup to
+ * "section/key:line", where line is the one the section name stands on, counted from 1, so a
+ * case compares against a plain list in order.
  */
 #include "source_scan.h"
 
@@ -17,14 +18,15 @@
 
 std::vector<std::string> pairs(const std::string& src) {
     std::vector<std::string> out;
-    for (const auto& l : languageLookups(src, kSections)) out.push_back(l.section + "/" + l.key);
+    for (const auto& l : languageLookups(src, kSections))
+        out.push_back(l.section + "/" + l.key + ":" + std::to_string(l.line));
     return out;
 }
 
 struct ScanCase {
     const char* name;
     const char* source;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // "section/key:line", as pairs returns them
 };
 
 class SourceScan : public ::testing::TestWithParam<ScanCase> {};
@@ -38,26 +40,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourceScan,
     ::testing::Values(
-        ScanCase{"plain", R"(s.GetValue("error", "mindestens5", "");)", {"error/mindestens5"}},
-        ScanCase{"line break between", "f(\"maindialog\",\n   \"ton\")", {"maindialog/ton"}},
-        ScanCase{
-            "key with blanks", R"(g("error", "falsche ed_version"))", {"error/falsche ed_version"}},
+        ScanCase{"plain", R"(s.GetValue("error", "mindestens5", "");)", {"error/mindestens5:1"}},
+        ScanCase{"line break between", "f(\"maindialog\",\n   \"ton\")", {"maindialog/ton:1"}},
+        ScanCase{"key with blanks",
+                 R"(g("error", "falsche ed_version"))",
+                 {"error/falsche ed_version:1"}},
         ScanCase{"key equal to a section",
                  R"(g("error", "ausschreibung", ""))",
-                 {"error/ausschreibung"}},
+                 {"error/ausschreibung:1"}},
         ScanCase{"line comment", "// g(\"error\", \"alt\")\nx();", {}},
         ScanCase{
-            "block comment", "/* g(\"error\", \"alt\") */ g(\"error\", \"neu\")", {"error/neu"}},
+            "block comment", "/* g(\"error\", \"alt\") */ g(\"error\", \"neu\")", {"error/neu:1"}},
         ScanCase{"unknown section", R"(g("Daten", "version"))", {}},
         ScanCase{"not adjacent", R"(g("error", x, "key"))", {}},
         ScanCase{"concatenation is no pair", R"(x = "error" "abc";)", {}},
         ScanCase{"list of sections", R"(v = {"error", "maindialog", "spezifikation"};)", {}},
         ScanCase{"escaped quote",
                  R"(a("\"error\"", "x"); g("maindialog", "warm"))",
-                 {"maindialog/warm"}},
-        ScanCase{"char literal quote", R"(c = '"'; g("error", "e1"))", {"error/e1"}},
-        ScanCase{
-            "raw string", "r = R\"(g(\"error\", \"raw\"))\"; g(\"error\", \"e2\")", {"error/e2"}}),
+                 {"maindialog/warm:1"}},
+        ScanCase{"char literal quote", R"(c = '"'; g("error", "e1"))", {"error/e1:1"}},
+        ScanCase{"raw string",
+                 "r = R\"(g(\"error\", \"raw\"))\"; g(\"error\", \"e2\")",
+                 {"error/e2:1"}},
+        ScanCase{"two on one line",
+                 R"(f("error", "e1"); f("error", "e2"))",
+                 {"error/e1:1", "error/e2:1"}},
+        ScanCase{"second after a blank line",
+                 "f(\"error\", \"e1\");\n\nf(\"maindialog\", \"ton\")",
+                 {"error/e1:1", "maindialog/ton:3"}},
+        ScanCase{"second after a split lookup",
+                 "f(\"maindialog\",\n\"ton\");\ng(\"error\", \"e1\")",
+                 {"maindialog/ton:1", "error/e1:3"}},
+        ScanCase{"below a line comment",
+                 "// g(\"error\", \"alt\")\ng(\"error\", \"neu\")",
+                 {"error/neu:2"}},
+        ScanCase{"below an unknown section",
+                 "x();\ng(\"Daten\", \"version\");\ng(\"error\", \"e1\")",
+                 {"error/e1:3"}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "line break between"
         // becomes line_break_between.
